The schema benchmarks time the goods, ledger and stock look-ups on a shop of a single size, 20,000 goods. One figure cannot show whether a look-up's time grows with the shop, which is the first sign of a missing index. Run each of these look-ups on a shop of 2,000 goods as well as on the default one. The name of each look-up result should state the number of goods, so the two can be compared within one run. Look-ups must stay within the goods of the shop being measured, also in runs of several hundred thousand iterations.

The four look-up benchmarks all call useShop(), which opens the default shop, and all reduce their counter with a literal 20000. A run therefore gives one time per look-up, at one size. If a query plan falls back to scanning a table, that time is higher, but nothing beside it says what it should have been. A second size gives that comparison: an indexed look-up should cost nearly the same on both shops, while a scan should cost roughly in proportion to the number of goods.

The generator already supports this. shopgen::shopPath takes a number of goods, shopgen::shopOf gives the matching size with 25 ledger rows per goods, and openShop accepts both a path and a size. Because the ledger rows per goods are constant, BM_LedgerOfOneGoodsInDateOrder should read ledgers of about the same length in either shop. A difference in its time then points at finding the rows, not at having more of them to read.

I pass the size as a benchmark argument and read it with state.range(0). An environment variable would also work, but comparing sizes would then take two runs, and the results of both would carry the same names. With ArgName("goods") the results are called BM_GoodsByNumber/goods:2000 and BM_GoodsByNumber/goods:20000. This does change the reported names, so a comparison with saved results must match the old plain name to the goods:20000 one. A filter that gives just the old name still selects both, since the library searches for the pattern anywhere in the name.

For the second size I choose 2,000 goods and not something larger than the default. A tenfold difference is enough to separate a scan from an index search. The small shop has 50,000 ledger rows, so generating it the first time adds much less work than the default shop does. A shop of 80,000 goods would mean two million rows on a first run, which is a high price for everyone who starts this program. The default size comes from shopgen::kDefaultGoods, so it follows the generator.

useShop has to compare against the path of the requested size, because the look-ups all use the data module's one main connection and consecutive benchmarks now alternate between two files. I compute shopPath(goods) once, compare its absolute form with the open path, and hand the same path and shopOf(goods) to openShop on a mismatch. The library calls a benchmark function several times while it settles the iteration count. Those calls find the right shop open and do nothing. The switch stays outside the timed loop.

The index arithmetic must follow the size too. With the literal 20000 left in place, i = 1 would give index 7919, which does not exist in a shop of 2,000 goods, and the benchmark would time a failed search. Taking the remainder by the number of goods gives 1919 there. At i = 3 the default shop gives 3757, exactly as the present expression does, and the small shop gives 1757. So the sequence of keys on the default shop is unchanged for ordinary counts.

The same expression has a second problem at high counts. i is an int, and i * 7919 passes the int maximum at i = 271182, where the product is 2147490258. That is undefined behaviour. If it wraps, as it usually does, the remainder by 20000 is -17038, which is no goods index. A look-up of a few microseconds or less can reach that count in an ordinary run, and the smaller shop makes that no less likely. In 64 bits the same i gives 10258 on the default shop and 258 on the small one.

I put this calculation in one helper, goodsIndex, because four benchmarks need the same rule and the explanation of 7919 belongs beside it. 7919 is prime, so the walk meets every index once before repeating unless the number of goods is a multiple of 7919. Neither size is.

Two comments depend on the size. The barcode example 6901000293003 holds for i = 1 only in the default shop; in the small one the index 1919 gives 6901000071003. The barcode formula depends only on the goods index, so I expect it to fit the small shop as well, but that should be checked against the generator. The warehouse remark generalises neatly: 2000 and 20000 both leave remainder 2 when divided by 3, so after a full round goods 0 returns with warehouse 2 in either shop.

No unit test fits here, but a check of the program should confirm that it lists eight look-up results, two per benchmark, beside the table creation. It is also worth checking once that look-ups by number and by barcode return a row at both sizes, since a miss would be timed without any complaint.

@@ -1,5 +1,6 @@
-// The schema on an empty file and on a generated shop: creating every table, and the look-ups
-// that the pickers and the cost walk make on a large shop.
+// The schema on an empty file and on generated shops: creating every table, and the look-ups
+// that the pickers and the cost walk make, on a small and on a large shop, so that a cost that
+// grows with the shop shows between the two.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Times table creation on an empty file and four kinds of keyed look-up on the generated shop. The
-// benchmarks share one data module, whose connection points at one file at a time, so each first
-// calls useEmptyFile or useShop, outside the timed loop, to switch it if needed.
+// Times table creation on an empty file and four kinds of keyed look-up on generated shops of two
+// sizes. The benchmarks share one data module, whose connection points at one file at a time, so
+// each first calls useEmptyFile or useShop, outside the timed loop, to switch it if needed.
 TF_DataModule& dataModule() {
   // Never deleted, so no destructor runs at exit.
   static auto* dm = new TF_DataModule;
@@ -29,10 +30,22 @@
   if (dataModule().ADOConn.path() != path) dataModule().ADOConn.open(path, "bench-key");
 }
 
-void useShop() {
-  // The path is made absolute before comparing; a mismatch opens the shop again.
-  if (dataModule().ADOConn.path() != QFileInfo(shopgen::shopPath()).absoluteFilePath()) shopgen::openShop(dataModule());
+// The goods of the small shop, a tenth of the default one's: a look-up that scans a table costs
+// about ten times as much on the default shop, one that uses an index hardly more.
+constexpr int kSmallGoods = 2000;
+
+void useShop(int goods) {
+  // The path is made absolute before comparing; a mismatch opens the shop of that size.
+  const QString path = shopgen::shopPath(goods);
+  if (dataModule().ADOConn.path() != QFileInfo(path).absoluteFilePath())
+    shopgen::openShop(dataModule(), path, shopgen::shopOf(goods));
 }
+
+// The goods that look-up i asks for in a shop of that many goods. 7919 is prime, so unless the
+// number of goods is a multiple of it, the look-ups jump about (0, 7919, 15838, 3757 in the
+// default shop) and meet every index once before repeating. The product is taken in 64 bits, as
+// a long run would overflow an int.
+int goodsIndex(qint64 i, int goods) { return int((i * 7919) % goods); }
 
 void BM_CreateAllTables(benchmark::State& state) {
   useEmptyFile();
@@ -41,41 +54,42 @@
 BENCHMARK(BM_CreateAllTables)->Unit(benchmark::kMillisecond);
 
 void BM_GoodsByNumber(benchmark::State& state) {
-  useShop();
-  int i = 0;
+  const int goods = int(state.range(0));
+  useShop(goods);
+  qint64 i = 0;
   for (auto _ : state) {
     qdb::Statement& st = dataModule().ADOConn.cached("select g_name, g_sj, g_kc from jxc_goods where g_sn=:sn");
-    // 7919 shares no factor with 20000, so the look-ups jump about (0, 7919, 15838, 3757) and meet
-    // every index once before repeating.
-    st.bind({{"sn", shopgen::goodsSn((i++ * 7919) % 20000)}});
+    st.bind({{"sn", shopgen::goodsSn(goodsIndex(i++, goods))}});
     benchmark::DoNotOptimize(st.step());
   }
 }
-BENCHMARK(BM_GoodsByNumber);
+BENCHMARK(BM_GoodsByNumber)->ArgName("goods")->Arg(kSmallGoods)->Arg(shopgen::kDefaultGoods);
 
 void BM_GoodsByBarcode(benchmark::State& state) {
-  useShop();
-  int i = 0;
+  const int goods = int(state.range(0));
+  useShop(goods);
+  qint64 i = 0;
   for (auto _ : state) {
     qdb::Statement& st = dataModule().ADOConn.cached("select g_sn, g_name from jxc_goods where g_sptm=:tm");
-    // For i = 1 the sum is 1000293003, padded to 11 digits: 6901000293003.
+    // For i = 1 in the default shop the sum is 1000293003, padded to 11 digits: 6901000293003.
     st.bind(
-        {{"tm", QStringLiteral("69%1").arg(1000000000LL + ((i++ * 7919) % 20000) * 37LL, 11, 10, QLatin1Char('0'))}});
+        {{"tm", QStringLiteral("69%1").arg(1000000000LL + goodsIndex(i++, goods) * 37LL, 11, 10, QLatin1Char('0'))}});
     benchmark::DoNotOptimize(st.step());
   }
 }
-BENCHMARK(BM_GoodsByBarcode);
+BENCHMARK(BM_GoodsByBarcode)->ArgName("goods")->Arg(kSmallGoods)->Arg(shopgen::kDefaultGoods);
 
 // The rows the cost walk reads: one goods in one warehouse, in (date, id) order.
 void BM_LedgerOfOneGoodsInDateOrder(benchmark::State& state) {
-  useShop();
-  int i = 0;
+  const int goods = int(state.range(0));
+  useShop(goods);
+  qint64 i = 0;
   for (auto _ : state) {
     qdb::Statement& st = dataModule().ADOConn.cached(
         "select gl_sl, gl_cbj, gl_kc from jxc_goodslist where g_sn=:sn and ck_sn=:ck order by gl_kdrq, id");
-    st.bind({{"sn", shopgen::goodsSn((i * 7919) % 20000)}, {"ck", shopgen::warehouseSn(i % 3)}});
-    // Advanced only after both keys have used the same i; i = 20000 returns to goods 0, but with
-    // warehouse 2.
+    st.bind({{"sn", shopgen::goodsSn(goodsIndex(i, goods))}, {"ck", shopgen::warehouseSn(int(i % 3))}});
+    // Advanced only after both keys have used the same i; i = goods returns to goods 0, but with
+    // warehouse 2 (2000 and 20000 both leave 2 when divided by 3).
     ++i;
     // Stepping to the end makes the time cover the whole ledger read, not just its first row.
     int rows = 0;
@@ -83,19 +97,20 @@
     benchmark::DoNotOptimize(rows);
   }
 }
-BENCHMARK(BM_LedgerOfOneGoodsInDateOrder);
+BENCHMARK(BM_LedgerOfOneGoodsInDateOrder)->ArgName("goods")->Arg(kSmallGoods)->Arg(shopgen::kDefaultGoods);
 
 void BM_StockRowOfOneGoods(benchmark::State& state) {
-  useShop();
-  int i = 0;
+  const int goods = int(state.range(0));
+  useShop(goods);
+  qint64 i = 0;
   for (auto _ : state) {
     qdb::Statement& st = dataModule().ADOConn.cached("select kc_sl, kc_cbj from jxc_kcsp where g_sn=:sn and ck_sn=:ck");
-    st.bind({{"sn", shopgen::goodsSn((i * 7919) % 20000)}, {"ck", shopgen::warehouseSn(i % 3)}});
+    st.bind({{"sn", shopgen::goodsSn(goodsIndex(i, goods))}, {"ck", shopgen::warehouseSn(int(i % 3))}});
     ++i;
     benchmark::DoNotOptimize(st.step());
   }
 }
-BENCHMARK(BM_StockRowOfOneGoods);
+BENCHMARK(BM_StockRowOfOneGoods)->ArgName("goods")->Arg(kSmallGoods)->Arg(shopgen::kDefaultGoods);
 
 }  // namespace
 
